The key of the value hash is drawn at random in each process, so two runs over the same input get different hash values. Anything that follows hash order can then differ from run to run, which makes an order-dependent fault hard to reproduce.

Let a developer fix the key for a run by setting the environment variable ORV_HASH_SEED to an unsigned decimal number that fits 64 bits. Processes started with the same number should use the same key. When the variable is unset, or its value is not such a number, the key stays random as today.

The key behind every hash comes from make_key(), which process_key() calls once to initialise a local static. Today make_key() goes straight to fill_random(), and even its fallback is chosen to differ between runs. That is the right default, but it leaves no way to ask for the same key twice. If a fault depends on the order in which hashed entries land in buckets, starting the program again gives a new key and probably a different order.

The maps of the program do rest on this hash: the string hasher in value_map.h and the key hasher in db.h both call keyed_hash. Whether any particular output follows bucket order still has to be checked, but a repeatable key removes this one source of variation while somebody investigates. It cannot make thread scheduling or pointer values repeatable, so I promise the same key for the same seed and no more than that.

An environment variable suits this better than a setter function. The key is fixed at first use, and that first use may come early, so a setter would have to run before any hash is computed and would be silently useless afterwards. It would also need a public declaration for what is a debugging aid. The environment is already in place when the process starts, and reading it inside make_key() puts the lookup under the same one-time initialisation as the key. A later change to the variable therefore has no effect, which is what I want, because changing the key under a populated table would break its lookups.

For parsing I use nat::parse_u64_decimal, whose contract is ASCII digits with one optional leading '+', a value that fits 64 bits, and none for anything else. It treats overflow, a minus sign, blanks and the empty text as invalid, so I need no checks of my own beyond the null pointer that getenv returns for an unset variable. An invalid value is ignored and the random key is used. Stopping the process would be stricter, but keyed_hash is noexcept and returns a plain number, so there is no channel through which to report a bad seed.

The seed has 64 bits while SipKey has two 64-bit words. Copying the seed into both words would work, but small seeds would then give keys that are mostly zero bits. I prefer to run the seed through the SipHash state that the file already includes: I key it with the seed and its complement, and take two successive finish() results as k0 and k1. Since finish() advances the state, the second word is computed from a different state than the first. This is plain integer arithmetic, so the derived key does not depend on the machine.

Take ORV_HASH_SEED=42. Under the present lines the variable is never read, and two processes get two random keys. Under the new lines both processes derive k0 and k1 from State::keyed(42, ~42) and end with the same SipKey. The text "+42" gives that key as well. With "-5", or with 18446744073709551616, which is one more than 64 bits can hold, the parser returns none and make_key() continues to fill_random() as it does now. The seed 0 is a valid number and is honoured, because I test whether the optional holds a value and not whether the number is nonzero.

A fixed seed has a cost: anyone who knows it can compute the key, so such a run has no resistance to hash flooding. That is why the variable is opt-in and why the opening comment has to say that it is for debugging. The same comment currently says that the key is drawn from the random source without exception, which stops being true, so it needs rewording. The rule that hashes are never stored or sent must stand in both cases.

A test cannot try two seeds in one process, because the static key is initialised once. It should start child processes with the variable set before their first hash, and compare what keyed_hash returns for a fixed text. Two children with seed 42 must agree, and "+42" must agree with them. A child with seed 43 should differ, and two children with an invalid value should differ from each other except by a negligible chance.

@@ -1,8 +1,12 @@
 // Python's dictionary-key view of values and the per-process keyed hash.
 //
-// The hash is SipHash-1-3 under a 128-bit key drawn from the system's random
-// source at first use. The key never leaves the process, so hashes are never
-// stored or sent.
+// The hash is SipHash-1-3 under a 128-bit key set at first use. By default the
+// key is drawn from the system's random source and never leaves the process.
+// When the environment variable ORV_HASH_SEED holds a decimal number that fits
+// 64 bits, the key is derived from that number instead, so that a run can be
+// repeated with the same key. Such a key is known outside the process and gives
+// no resistance to hash flooding, so the variable is meant for debugging.
+// In both cases hashes are never stored or sent.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -10,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
-
+#include <optional>
+
+#include "engine/value/nat.h"
 #include "engine/value/siphash.h"
 #include "engine/value/val.h"
 
@@ -55,7 +62,32 @@
   return got == len;
 }
 
+// The environment variable that fixes the key of a run.
+constexpr const char* kSeedVariable = "ORV_HASH_SEED";
+
+// The seed given in the environment; none when the variable is unset or is not a decimal number
+// that fits 64 bits. A malformed seed is ignored, because the hash functions have no way to report
+// an error.
+std::optional<uint64_t> seed_from_env() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return nat::parse_u64_decimal(text);
+}
+
+// Expands a seed to both key words, so that small seeds such as 1 and 2 still give keys with
+// well-mixed bits.
+SipKey key_from_seed(uint64_t seed) {
+  siphash::State s = siphash::State::keyed(seed, ~seed);
+  SipKey k{};
+  // finish() advances the state, so the second word comes from a different state than the first.
+  k.k0 = s.finish(0);
+  k.k1 = s.finish(1);
+  return k;
+}
+
 SipKey make_key() {
+  // Zero is a seed like any other: what counts is whether one was given.
+  if (const std::optional<uint64_t> seed = seed_from_env()) return key_from_seed(*seed);
   SipKey k{};
   if (!fill_random(&k, sizeof k)) {
     // No random source at all: fall back to values that still differ between
@@ -70,7 +102,8 @@
 
 const SipKey& process_key() {
   // Initialisation of a local static runs once even when several threads arrive together, so every
-  // hash in the process uses the same key.
+  // hash in the process uses the same key. The environment is read in that one call as well, so
+  // changing the seed variable later has no effect.
   static const SipKey key = make_key();
   return key;
 }
